A holder that watches a GIF document through OnChange is told when the screen size is set, but clearing the document, loading a GIF into it or assigning another document does not signal by itself, so the holder can keep showing a stale picture.

Each of these should notify the holder. A load or an assignment should signal exactly once, after it has finished, also when it fails, and changes along the way should not reach the holder separately. The caller must still receive the original error, even if the handler raises too. Clearing a document that is already empty should signal nothing.

`OnChange` in `TGraphic` is documented as called after the picture changed, so that the holder repaints. The setter just above `Clear` honours this by ending in `Changed()`. `Clear` itself stops the painters, empties the frames and the header, drops the palette and returns without any signal. `LoadFromStream` and `Assign` begin with that same silent `Clear`, and neither calls `Changed()` at its end. The three operations that replace the whole picture are therefore the ones that do not announce it.

The effect is easy to follow for a watched document of 100 by 50 pixels with one frame. When `Clear()` runs today, the frame and the size go, and the handler is called zero times by these lines. The holder keeps showing the old picture until something unrelated makes it repaint. A load or an assignment has the same gap: the document ends up with new content, and its last statement tells nobody.

The obvious remedy is a `Changed()` at the end of each of the three functions, but that is not enough. `LoadFromStream` and `Assign` both call `Clear`, so a signalling `Clear` would announce an empty document first and the finished one later. A holder that repaints on the first signal would draw nothing, and the user would see a flicker. There may also be signals from further inside, because a frame that reaches beyond the logical screen grows it, and that probably goes through the size setters, which signal.

So I want the handler out of reach while the document is being rebuilt. `OnChange` is a public `std::function` member, which means a small scoped class in this file can take it aside and put it back, with no new member in the document. `TChangeHold` does this: its constructor exchanges `OnChange` for an empty function, and `Signal()` swaps it back and calls it. Every `Changed()` in between finds no handler, including the one that `Clear` now makes. I am assuming here that `Changed()` simply skips an empty handler, which it must already do for unwatched documents.

An alternative is a boolean parameter or a second, quiet version of `Clear`. Either would need a declaration in the header, and neither would silence signals that come from the size setters during reading or copying. Holding the handler covers all of these with one mechanism, and `Clear` stays the single place that empties a document.

Failure is the more interesting path. When reading fails, `LoadFromStream` puts the stream back and rethrows, but by then the old content is already gone, and the header promises that completely read frames stay. The picture has changed, so the holder has to hear about it. The same is true of an assignment that fails partway. I let the destructor of `TChangeHold` signal whenever `Signal()` was not reached, so that each way out after the hold begins is covered, including a failure of `stream.Position()`, which lies outside the `try`.

A destructor must not let an exception escape, and the caller needs the reading error rather than a secondary one from a repaint. The destructor therefore swallows whatever the handler raises. On the successful path it is different: `Signal()` is called as an ordinary statement, and an exception from the handler passes on to the caller. `FSignalled` is set before the handler runs, so a handler that raises there is not called again by the destructor.

The order on failure works out well. Take a stream that stands at position 128 and holds a damaged GIF. Today the catch block sets the position back to 128 and rethrows, and the handler hears nothing from it. With the hold in place the catch block does exactly the same, and only then does unwinding destroy `hold`. The handler runs once, with the stream already at 128, and the caller then receives the original exception.

In `Assign` the same ordering matters for the warning handler. The source's handler is lent to this document during the copy, and the document's own handler is restored both in the catch block and after it. The change signal comes after the restoration in both cases, by `hold.Signal()` on success and by the destructor on failure. A change handler that draws the document and provokes a warning therefore reaches the document's own warning handler, not the borrowed one.

Assigning `nullptr` is only a clearing, so I handle it before the hold is made and let `Clear` decide whether to signal. Self-assignment still returns first, and it stays silent because nothing changes. A copy from a real source always signals once at its end.

For `Clear` I prefer not to signal when there was nothing to take away, in line with setters that treat an unchanged value as no change. `HoldsContent` answers that from the frames, the two screen dimensions and the global colour table, and it has to be asked before anything is emptied. For the 100 by 50 document, the first `Clear()` now calls the handler once and an immediate second `Clear()` calls it zero times. A load or an assignment does not make this distinction: it signals even if the document was empty before and a failure leaves it empty. An extra repaint there is harmless, and comparing the state before and after would cost more than it gives.

Two details of the hold deserve care. A warning handler or some other callback may install a new `OnChange` while the hold is active. `Signal()` restores the old handler only if the slot is still empty, so the newer one stays and is the one that gets called. The reverse case, where somebody empties the handler during a load, cannot be told apart from the hold itself, and the old handler comes back. After the handler has run, neither `Signal()` nor the destructor touches the graphic again.

A change handler that itself loads or assigns the same document would now trigger itself, and it would also move a function that is still running. That is a strange thing for a repaint handler to do, and probably no holder does it, but the holders of GIF documents should be checked for it. Callers that only use `LoadFile` on a document without a handler, as the conversion code probably does, notice nothing, because an empty `OnChange` means there is nobody to call.

Tests should count handler calls. One call is expected for clearing a document with content, for a successful load over existing content, and for an assignment from another document, and zero for clearing an empty document and for self-assignment. Inside the handler, a successful load should already show the new size and frame count. For a damaged stream the test should expect one call, the original exception and the restored position, and it should repeat that with a handler that raises. A last case can replace `OnChange` from the warning handler and check that the replacement is the one that is called.

@@ -3,12 +3,60 @@
  * painter list through a shared pointer. Loading clears everything first and rewinds the stream if
  * reading fails. Assign deep-copies the header, options and frames, lending the source's warning
  * handler meanwhile. CopyExtensions copies blocks by writing them to memory and reading them back.
+ * Clearing signals a change when there was content; loading and Assign hold the change handler back
+ * while they work and signal once at their end, also when they fail.
  */
 #include "GIFImage.h"
+
+#include <functional>
+#include <utility>
 
 #include "GIFBlockIO.h"
 #include "GIFPainterList.h"
 #include "MemoryStream.h"
+
+namespace {
+
+// Rebuilding a graphic passes through states that no holder should paint. A TChangeHold keeps the
+// graphic's change handler aside meanwhile; at its end the handler is back and was called once.
+class TChangeHold {
+public:
+  explicit TChangeHold(TGraphic& graphic)
+      : FGraphic(graphic), FHandler(std::exchange(graphic.OnChange, nullptr)) {}
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+  ~TChangeHold() {
+    if (FSignalled) return;
+    // Left by an exception: the holder still hears that the graphic changed, but a failure of the
+    // handler must not replace the one that is on its way to the caller.
+    try {
+      Signal();
+    } catch (...) {
+    }
+  }
+
+  // Puts the handler back and calls it; what the handler raises goes to the caller.
+  void Signal() {
+    // Set first, so that the destructor does not call a handler that raised a second time.
+    FSignalled = true;
+    // A handler set during the hold is the newer one and stays.
+    if (!FGraphic.OnChange) FGraphic.OnChange.swap(FHandler);
+    if (FGraphic.OnChange) FGraphic.OnChange(FGraphic);
+  }
+
+private:
+  TGraphic& FGraphic;
+  std::function<void(TGraphic&)> FHandler;
+  bool FSignalled = false;
+};
+
+// True when clearing would take something away: a frame, a screen size or a global colour.
+bool HoldsContent(const TGIFImage& document) {
+  return !document.Empty() || document.Width() != 0 || document.Height() != 0 ||
+         document.GlobalColorMap().Count() != 0;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : FFrames(this),
@@ -51,13 +99,18 @@
 }
 
 void TGIFImage::Clear() {
+  // Asked before anything goes: clearing an empty document signals no change.
+  const bool hadContent = HoldsContent(*this);
   StopAllPainters();
   FFrames.Clear();
   FHeader.Clear();
   FPalette.reset();
+  if (hadContent) Changed();
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
+  // The holder sees neither the cleared nor a half-read document, only what loading leaves.
+  TChangeHold hold(*this);
   Clear();
   const std::int64_t start = stream.Position();
   try {
@@ -71,6 +124,7 @@
     stream.SetPosition(start);
     throw;
   }
+  hold.Signal();
 }
 
 void TGIFImage::LoadFile(const std::string& fileName) { LoadFromFile(fileName); }
@@ -84,8 +138,14 @@
 void TGIFImage::Assign(const TGIFImage* source) {
   // Self-assignment must return before Clear, which would otherwise wipe the source.
   if (source == this) return;
+  // Without a source this is a plain Clear, which signals by itself.
+  if (source == nullptr) {
+    Clear();
+    return;
+  }
+  // The holder hears of the copy once, when it is finished or has failed.
+  TChangeHold hold(*this);
   Clear();
-  if (source == nullptr) return;
   // The source's handler hears about the copy's warnings while it is made.
   TGIFWarningHandler ownHandler = std::exchange(FWarningHandler, source->FWarningHandler);
   try {
@@ -107,6 +167,8 @@
     throw;
   }
   FWarningHandler = std::move(ownHandler);
+  // Only now, so that warnings from a repaint reach the document's own handler.
+  hold.Signal();
 }
 
 void TGIFImage::CopyExtensions(const TGIFSubImage& from, TGIFSubImage& to) {
